Ending a process tree can leave members alive that should have been stopped. Where pidfds are refused rather than missing, for example by a sandbox, no member is signalled. When there are more members than free descriptors, the surplus is skipped. When a cgroup is killed with cgroup.kill, a root that has to end with it but lives outside it gets no SIGKILL. A member that is already suspended when asked to end cannot act on its SIGTERM and wastes the grace period. Please make sure members get their signals in these cases, and that suspended ones are resumed so they can exit cleanly.

`signal_members` takes a pidfd for each pid, asks `members_now` who is still a member, and signals through the pidfds that survive that check. The idea is sound, because a recycled pid cannot be hit through a pidfd that was taken earlier. The trouble lies in what happens when `pidfd_open` fails.

The present code reacts to one error only. `ENOSYS` clears `have_pidfd` and sends everything through `::kill`. For any other error the pid is simply not put into `handles`, and nothing later notices that it is absent. That is right for `ESRCH`, since the process has gone, but it is wrong for every error that says something about the caller's situation instead of the process.

Take pids 101 and 102 in a sandbox that answers `pidfd_open` with `EPERM`. Under the present lines both calls return -1, `have_pidfd` stays true, `handles` stays empty, and the final loop has nothing to iterate over, so neither process gets a signal. Repeating the round changes nothing. With the new lines the first `EPERM` switches the function to signalling by number, and both pids get `::kill` once the re-check confirms them.

Descriptor exhaustion is the second case. Suppose the limit is 1024, 24 descriptors are in use, and the tree has 1500 members. The present loop gets 1000 handles, and the other 500 pids fail with `EMFILE` and are dropped. It is probably worse than that: all 1000 handles are still open when `members_now` runs, and a walk of the process table has to open files of its own. If it cannot, it finds hardly anyone, and even the 1000 held processes fail the `binary_search`.

So a fallback by number is not enough for that case; some descriptors also have to be free before the re-check. When the first pidfd cannot be had, I close the last 16 handles taken and let those pids go by number too. In the example that leaves 984 processes signalled through a pidfd and 516 by number. Sixteen is a judgement: a walk probably needs only a few descriptors at a time, and the margin costs little.

The obvious alternative is to work in batches of a few hundred pidfds, with a re-check for each batch. I decide against it because the first batch would already be signalled when the second is checked. A parent that ends may hand its children to a reaper outside the tree, and those children would then fail the check and be skipped. One re-check before any signal avoids this, and it is also what the present code does on its normal path.

The classification of errors is deliberately narrow. `ESRCH` and `EINVAL` mean that the pid names no process I can signal, and those pids are skipped, as they are now. Everything else counts as the call being out of reach. The same test applies to `pidfd_send_signal`, since a sandbox may allow one call and refuse the other. If the refusal is a genuine lack of permission for that process, `::kill` fails as well and no harm is done.

Signalling by number cannot bind the pid to a process, as the existing comment says. The present fallback therefore skips the re-check altogether. I prefer to run it for those pids too: a small window for reuse remains, but it shrinks from the age of the list to the moment after the check. Zero and negative pids must never reach `::kill`, where they mean a process group or every process, so they are dropped at the start.

The third problem is in the SIGKILL round. The condition there calls `signal_members` only if there is no group or `kill_group` fails. `TreeEnd` requires that the root is not in the group, yet `include_root` asks for the root to end as well. With a group holding 201 and 202 and root 200, `kill_group` succeeds, the condition is false, and 200 gets nothing. In the next round `now` still holds 200, the group is killed again, and 200 is again passed over.

After a successful `kill_group` I therefore signal whatever in the list is not in the group. I compare against `read_group_members` and do not special-case the root, because this expresses the rule directly: the group write covers the group, and the rest needs its own signal. A group member that has already ended may look like an outsider at that point, but it then fails the re-check or the signal gets `ESRCH`. The root also keeps its place after its descendants, as the contract of `include_root` asks.

The fourth gap concerns the grace period. A process stopped by `SIGSTOP` or `SIGTSTP` keeps `SIGTERM` pending until it is continued. It cannot run its handler or even die by default, so the loop waits until the deadline and the process is then killed without any clean-up. Sending `SIGCONT` after `SIGTERM` gives it the chance the grace period is meant to provide. The order matters: with `SIGTERM` already pending, the process meets it as soon as it resumes.

I send `SIGCONT` only to members whose state letter is `T`. Sending it to everyone would be simpler, but a program may have a `SIGCONT` handler, and one that was never stopped should not see that signal. A process halted by a tracer has the state `t`, which `SIGCONT` does not release, so it is left alone. I also do not send `SIGTERM` to processes that appear during the grace period: a shell's trap may start clean-up commands, and ending those would defeat the purpose.

None of this needs a new signature, and the supervisor, the forked child and the measurement code can keep calling `end_tree` as they do. Where pidfds work, no member is stopped and no group is involved, the same processes get the same signals in the same order. The visible differences are the extra `SIGCONT` for stopped members, the `SIGKILL` for a root beside its group, and the signals that now arrive where they were lost.

Tests should pin each case down separately. One can lower `RLIMIT_NOFILE` in a forked child, start more sleeping processes than the limit allows, and check that `signal_members` reaches all of them. Another can stop a child that has a `SIGTERM` handler, end the tree with a generous grace period, and check that the handler ran. Where the host allows a group, a root outside it that ignores `SIGTERM` should die by `SIGKILL`. The refused pidfd needs a seccomp filter in the test process, which still has to be checked for feasibility in the test environment.

@@ -16,16 +16,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace taskgauge {
 namespace {
 
+// Descriptors set free again when pidfds run out: the re-check of the
+// members opens folders and files of its own.
+constexpr std::size_t kSpareDescriptors = 16;
+
 int pidfd_open(int pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfd_send_signal(int pidfd, int signal_number) {
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0));
+}
+
+// Whether a pidfd call failed because the pid names no process to signal.
+// Any other error means the call itself is out of reach: missing in the
+// kernel, refused by a sandbox, or out of descriptors.
+bool process_gone(int error) { return error == ESRCH || error == EINVAL; }
+
+// One process to signal; without a valid handle it is signalled by number.
+struct SignalTarget {
+    int pid = 0;
+    UniqueFd handle;
+};
+
+// Closes the handles of the last `count` targets.
+void free_descriptors(std::vector<SignalTarget>& targets, std::size_t count) {
+    for (auto target = targets.rbegin(); target != targets.rend() && count > 0; ++target, --count) {
+        target->handle.reset();
+    }
+}
+
+// A target for each pid, in order, with a pidfd until one cannot be had:
+// that pid and all after it go without. Pids that name no process are left
+// out.
+std::vector<SignalTarget> take_handles(const std::vector<int>& pids) {
+    std::vector<SignalTarget> targets;
+    targets.reserve(pids.size());
+    bool have_pidfd = true;
+    for (int pid : pids) {
+        if (pid <= 0) continue;  // kill() takes these for whole sets of processes
+        const int fd = have_pidfd ? pidfd_open(pid) : -1;
+        if (have_pidfd && fd < 0) {
+            if (process_gone(errno)) continue;
+            have_pidfd = false;
+            free_descriptors(targets, kSpareDescriptors);
+        }
+        targets.push_back(SignalTarget{pid, UniqueFd(fd)});
+    }
+    return targets;
+}
+
+void send_signal(const SignalTarget& target, int signal_number) {
+    if (target.handle.valid()) {
+        if (pidfd_send_signal(target.handle.get(), signal_number) == 0) return;
+        if (process_gone(errno)) return;
+    }
+    ::kill(target.pid, signal_number);
 }
 
 std::int64_t usec(const timeval& t) { return std::int64_t(t.tv_sec) * 1000000 + t.tv_usec; }
@@ -35,6 +87,14 @@
     if (left <= 0) return;
     timespec pause{time_t(left / 1000000000), long(left % 1000000000)};
     ::nanosleep(&pause, nullptr);
+}
+
+// Stopped by a signal (SIGSTOP, SIGTSTP), not by a tracer.
+bool is_stopped(int pid) {
+    PathBuilder path(kProcRoot);
+    path.append("/").append_number(pid).append("/stat");
+    FileText text;
+    return text.read_whole(path.c_str()) && parse_stat_state(text.view()) == 'T';
 }
 
 }  // namespace
@@ -57,25 +117,16 @@
 
 void signal_members(const std::vector<int>& pids, int signal_number,
                     const std::function<std::vector<int>()>& members_now) {
-    std::vector<std::pair<int, UniqueFd>> handles;
-    handles.reserve(pids.size());
-    bool have_pidfd = true;
-    for (int pid : pids) {
-        const int fd = pidfd_open(pid);
-        if (fd < 0 && errno == ENOSYS) have_pidfd = false;
-        if (fd >= 0) handles.emplace_back(pid, UniqueFd(fd));
-    }
-    if (!have_pidfd) {
-        // Without pidfds a re-check cannot bind the pid; signal by number.
-        for (int pid : pids) ::kill(pid, signal_number);
-        return;
-    }
+    const std::vector<SignalTarget> targets = take_handles(pids);
     // A pidfd taken before the re-check names the process the re-check saw,
     // or one that has ended (then the signal fails harmlessly with ESRCH).
     std::vector<int> now = members_now();
     std::sort(now.begin(), now.end());
-    for (const auto& [pid, fd] : handles) {
-        if (std::binary_search(now.begin(), now.end(), pid)) pidfd_send_signal(fd.get(), signal_number);
+    // Without a pidfd the re-check cannot bind the pid, only narrow the time
+    // in which it could be recycled. It is made once, before any signal: a
+    // member that ends may hand its children to a reaper outside the tree.
+    for (const SignalTarget& target : targets) {
+        if (std::binary_search(now.begin(), now.end(), target.pid)) send_signal(target, signal_number);
     }
 }
 
@@ -89,6 +140,36 @@
         }
     }
 }
+
+namespace {
+
+// SIGTERM to every pid, then SIGCONT to the stopped ones: a stopped process
+// keeps its SIGTERM pending and would sit out the whole grace period.
+void ask_to_end(const std::vector<int>& pids, const std::function<std::vector<int>()>& members_now) {
+    signal_members(pids, SIGTERM, members_now);
+    std::vector<int> stopped;
+    std::copy_if(pids.begin(), pids.end(), std::back_inserter(stopped), is_stopped);
+    if (!stopped.empty()) signal_members(stopped, SIGCONT, members_now);
+}
+
+// SIGKILL to every pid: through cgroup.kill for those in the group, where
+// there is one, and one by one for the rest (a root beside its group).
+void kill_round(const TreeEnd& end, const std::vector<int>& pids,
+                const std::function<std::vector<int>()>& members_now) {
+    if (end.group.empty() || !kill_group(end.group)) {
+        signal_members(pids, SIGKILL, members_now);
+        return;
+    }
+    std::vector<int> grouped = read_group_members(end.group);
+    std::sort(grouped.begin(), grouped.end());
+    std::vector<int> outside;
+    for (int pid : pids) {
+        if (!std::binary_search(grouped.begin(), grouped.end(), pid)) outside.push_back(pid);
+    }
+    if (!outside.empty()) signal_members(outside, SIGKILL, members_now);
+}
+
+}  // namespace
 
 void end_tree(const TreeEnd& end) {
     const int root = end.root > 0 ? end.root : int(::getpid());
@@ -107,7 +188,7 @@
         }
     };
     if (end.grace_seconds > 0.0) {
-        signal_members(members(), SIGTERM, members);
+        ask_to_end(members(), members);
         const std::int64_t deadline = monotonic_ns() + std::int64_t(end.grace_seconds * 1e9);
         while (monotonic_ns() < deadline) {
             if (reap() || members().empty()) break;
@@ -121,7 +202,7 @@
         reap();
         std::vector<int> now = members();
         if (now.empty()) break;
-        if (end.group.empty() || !kill_group(end.group)) signal_members(now, SIGKILL, members);
+        kill_round(end, now, members);
         wait(monotonic_ns() + 10000000);
     }
 }
